Closing the program while an update check is still running should be quick and should leave no trace. Today a worker that is told to stop only notices once the reply phase has begun. While it is connecting it can hold on for the full connect time-out, and if that attempt then fails, the next automatic check is put off by ten days. A worker handing over its reply does not notice a stop either. We want a stop to be honoured promptly in every phase of the exchange, and a stopped check never to be recorded as a socket error.

The exchange in TBlockingClient has four places where the worker can wait: connecting, writing the request, reading the reply and handing the reply to the user-interface thread. kSliceMs is 100, and the comment above it promises that waits are cut into slices so that a worker told to stop ends soon. Only the read waits keep that promise. The connect step is a single waitForConnected(Times.connectMs), the write step is a single waitForBytesWritten(Times.blockMs), and the hand-over is a BlockingQueuedConnection. None of those three looks at isInterruptionRequested.

The consequence shows in the UpdateCheck destructor. It waits 2 * kSliceMs + 50, that is 250 ms, for each worker, and then goes on regardless. With the default connectMs of 10000, a worker whose server does not answer stays in waitForConnected long after that. The thread is then still alive while the program is being torn down around it.

The second consequence is a wrong record. When the connect step fails, exchange returns false, and run sets m_socketFailed and stores Today + kDaysAfterSocketError without asking whether anybody had requested a stop. Suppose Today is 45000, the server is silent, and the stop arrives 300 ms into the attempt. The worker may go on for another 9700 ms, and if the process lives that long it stores 45010. The automatic check at start-up compares today with that day, so no check would be sent until the stored day has passed.

The obvious remedy would be to call waitForConnected repeatedly with 100 ms, as the read waits do with waitForReadyRead. That does not work. When waitForConnected times out, QAbstractSocket gives the attempt up and returns to the unconnected state, so a server that needs 150 ms to accept would never be reached. The two functions look alike but differ in what a time-out costs.

I therefore let the connection attempt run asynchronously and watch it from a short-lived QEventLoop on the worker thread. A change of the socket state or the end of a slice quits the loop, and the code then looks at the state, the stop request and the deadline again. A thread started by QThread has an event dispatcher even when run is overridden, so connectToHost and the host lookup work there. Once connected, the socket can still be used with the waitFor functions, so the other steps keep their blocking style.

Writing needs more care than it seems. It is tempting to loop while bytesToWrite is above zero, but a socket that fails during the write can drop its buffer, and the loop would then take a lost connection for success. I keep the return value of waitForBytesWritten as the only sign of success, as the present code does. After a false result I check, in this order, for a stop, for a lost connection and for the end of the blockMs limit. A plain time-out of this function leaves the connection open, so slicing it is safe.

The reading logic keeps its meaning. The first wait is still firstDataMs, each later wait is blockMs, blocks are at most kBlockSize bytes, and each block contributes its text up to its first zero byte. The two hand-written wait loops do the same job, so they become one function that reports whether there is something to read. The set of errors that count as a normal end of the reply stays the same: unknown, remote host closed and time-out.

An exchange now has three possible ends instead of two: complete, socket error and stopped. The private member exchange returns bool, and its declaration lives in the header, so I keep that signature and let it return false only for a socket error. A stopped exchange returns true, and the existing interruption check in run, which comes directly after the fault branch, then leaves without storing anything. If the server refuses the connection and the stop arrives within the same slice, the stop wins, which suits a program that is closing.

In the silent-server example, the stop at 300 ms is now seen at the end of the current slice, so within about 100 ms. The connect step reports a stop, the socket is aborted, and the stored check day keeps whatever value it had. Without a stop, the same server still produces a socket error after 10000 ms and the day 45010, because a real fault must still postpone the check.

The hand-over has a different problem. With BlockingQueuedConnection the worker waits for the user-interface thread, while the destructor on that very thread waits for the worker, so both simply sit out the 250 ms. I post the call with QueuedConnection instead and give it a shared std::promise. The worker waits on the matching future one slice at a time and leaves when a stop is requested. If nobody requests a stop, it still waits until the reply is handled, however long the user takes over a question.

A std::promise fits better than a plain semaphore because of the discarded call. If the application object drops the pending call, or the handler throws, the last reference to the promise goes away and the future becomes ready with a broken promise. The worker only calls wait_for and never get, so no exception reaches it. The lambda owns its link and its copy of the reply, so it may safely run after the worker has gone. In that case link->receiver is already null and the reply is dropped as before.

With every wait now sliced, the destructor can use one QDeadlineTimer for all workers instead of 250 ms for each. Every worker has been told to stop before the first wait begins, so their slices run side by side. Three workers stuck in a connect cost up to 750 ms today; they now cost at most 250 ms together, and normally about one slice. The comment about a blocked hand-over being released only when its call is discarded stops being true and has to change as well.

One limit remains to be checked. Aborting the socket also cancels the interest in a host lookup, but the system's resolver call runs in a thread of Qt's own, and how Qt treats a lookup still under way at process exit depends on its version. That does not keep our worker alive. A lookup slower than connectMs also no longer delays the time-out, whereas a blocking lookup inside waitForConnected can overrun it.

Tests should pin down the stop in each phase. One should destroy the UpdateCheck while a worker connects to an address that never answers, then expect the worker to finish quickly and the check day to stay unchanged. Another should destroy it while a reply is waiting for the user-interface thread, and expect the worker to end and the reply not to be handled. A refused connection must still store Today plus ten, and a reply of several blocks must still arrive whole, with line breaks as CR LF.

@@ -15,8 +15,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace rivola {
 
@@ -30,11 +37,113 @@
 constexpr int kDaysAfterSocketError = 10;
 // Waits are cut into slices so that a worker told to stop ends soon.
 constexpr int kSliceMs = 100;
+// How long the closing program waits for its stopped workers, all together.
+constexpr int kStopWaitMs = 2 * kSliceMs + 50;
+
+// What is left of a wait, at most one slice.
+int sliceOf(const QDeadlineTimer& limit)
+{
+    return int(std::min<qint64>(kSliceMs, std::max<qint64>(1, limit.remainingTime())));
+}
 
 QString updateQuestion()
 {
     return QStringLiteral("最新版のプログラムがサーバーにあります。\r\nプログラムのアップデートを行ないますか？");
 }
+
+enum class ExchangeEnd { Complete, SocketError, Stopped };
+
+// The steps of one exchange over one socket, used on the worker's own thread. Every wait looks
+// for a stop of the worker once a slice.
+class ServerExchange {
+public:
+    ServerExchange(const BlockingClientTimes& times, const QThread& worker)
+        : m_times(times)
+        , m_worker(worker)
+    {
+    }
+
+    ExchangeEnd run(const QString& host, quint16 port, const QByteArray& request, QByteArray& received)
+    {
+        ExchangeEnd end = connectTo(host, port);
+        if (end == ExchangeEnd::Complete)
+            end = send(request);
+        if (end == ExchangeEnd::Complete)
+            end = receive(received);
+        m_socket.abort();
+        return end;
+    }
+
+private:
+    // waitForConnected gives the attempt up when its time-out ends, so it cannot be cut into
+    // slices; an event loop of this thread watches the attempt instead.
+    ExchangeEnd connectTo(const QString& host, quint16 port)
+    {
+        const QDeadlineTimer limit(m_times.connectMs);
+        m_socket.connectToHost(host, port);
+        while (m_socket.state() != QAbstractSocket::ConnectedState) {
+            if (m_worker.isInterruptionRequested())
+                return ExchangeEnd::Stopped;
+            if (m_socket.state() == QAbstractSocket::UnconnectedState || limit.hasExpired())
+                return ExchangeEnd::SocketError;
+            QEventLoop loop;
+            QTimer slice;
+            QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+            QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+            slice.start(sliceOf(limit));
+            loop.exec();
+        }
+        return ExchangeEnd::Complete;
+    }
+
+    ExchangeEnd send(const QByteArray& request)
+    {
+        const QDeadlineTimer limit(m_times.blockMs);
+        m_socket.write(request);
+        while (!m_socket.waitForBytesWritten(sliceOf(limit))) {
+            if (m_worker.isInterruptionRequested())
+                return ExchangeEnd::Stopped;
+            if (m_socket.state() != QAbstractSocket::ConnectedState || limit.hasExpired())
+                return ExchangeEnd::SocketError;
+        }
+        return ExchangeEnd::Complete;
+    }
+
+    ExchangeEnd receive(QByteArray& received)
+    {
+        // Whether the reply began within the wait makes no difference: the reads below decide.
+        waitForData(m_times.firstDataMs);
+        while (waitForData(m_times.blockMs)) {
+            const QByteArray block = m_socket.read(kBlockSize);
+            if (block.isEmpty())
+                break;
+            // Each block gives its text up to its first zero byte.
+            const qsizetype zero = block.indexOf('\0');
+            received += zero < 0 ? block : block.left(zero);
+        }
+        if (m_worker.isInterruptionRequested())
+            return ExchangeEnd::Stopped;
+        // The peer closing, or a read that waited in vain, ends a reply; other errors are faults.
+        const QAbstractSocket::SocketError error = m_socket.error();
+        const bool ended = error == QAbstractSocket::UnknownSocketError
+            || error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SocketTimeoutError;
+        return ended ? ExchangeEnd::Complete : ExchangeEnd::SocketError;
+    }
+
+    // True when there is something to read, at the latest after the given time.
+    bool waitForData(int ms)
+    {
+        const QDeadlineTimer limit(ms);
+        while (m_socket.bytesAvailable() == 0 && m_socket.state() == QAbstractSocket::ConnectedState
+            && !limit.hasExpired() && !m_worker.isInterruptionRequested())
+            m_socket.waitForReadyRead(sliceOf(limit));
+        return m_socket.bytesAvailable() > 0;
+    }
+
+    const BlockingClientTimes m_times;
+    const QThread& m_worker;
+    QTcpSocket m_socket;
+};
 
 void writeCheckDay(int day)
 {
@@ -83,44 +192,9 @@
 
 bool TBlockingClient::exchange(QByteArray& received)
 {
-    QTcpSocket socket;
-    socket.connectToHost(Host, quint16(Port));
-    if (!socket.waitForConnected(Times.connectMs))
-        return false;
-
-    socket.write(ToSjis(Request));
-    if (!socket.waitForBytesWritten(Times.blockMs))
-        return false;
-
-    // Whether the reply began within the wait makes no difference: the reads below decide.
-    const QDeadlineTimer firstData(Times.firstDataMs);
-    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState && !firstData.hasExpired()
-        && !isInterruptionRequested())
-        socket.waitForReadyRead(int(std::min<qint64>(kSliceMs, std::max<qint64>(1, firstData.remainingTime()))));
-
-    for (;;) {
-        if (socket.bytesAvailable() == 0) {
-            const QDeadlineTimer block(Times.blockMs);
-            bool arrived = false;
-            while (!arrived && !block.hasExpired() && socket.state() == QAbstractSocket::ConnectedState
-                && !isInterruptionRequested())
-                arrived = socket.waitForReadyRead(
-                    int(std::min<qint64>(kSliceMs, std::max<qint64>(1, block.remainingTime()))));
-            if (!arrived && socket.bytesAvailable() == 0)
-                break;
-        }
-        const QByteArray block = socket.read(kBlockSize);
-        if (block.isEmpty())
-            break;
-        // Each block gives its text up to its first zero byte.
-        const qsizetype zero = block.indexOf('\0');
-        received += zero < 0 ? block : block.left(zero);
-    }
-    const QAbstractSocket::SocketError error = socket.error();
-    socket.abort();
-    // The peer closing, or a read that waited in vain, ends a reply; other errors are faults.
-    return error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::RemoteHostClosedError
-        || error == QAbstractSocket::SocketTimeoutError;
+    ServerExchange server(Times, *this);
+    // A stop is no fault; run() looks for it before it uses what was received.
+    return server.run(Host, quint16(Port), ToSjis(Request), received) != ExchangeEnd::SocketError;
 }
 
 void TBlockingClient::run()
@@ -132,6 +206,7 @@
             writeCheckDay(Today + kDaysAfterSocketError);
             return;
         }
+        // A stopped exchange stores nothing: the next start checks as planned.
         if (isInterruptionRequested())
             return;
         Reply = NormaliseLineBreaks(FromSjis(received));
@@ -139,15 +214,23 @@
         if (!link)
             return;
         const QString reply = Reply;
-        // Runs on the user-interface thread; this worker waits until it is handled. The receiver
-        // may be gone by then (the window closed): the reply is then dropped.
+        // Runs on the user-interface thread; this worker waits until it is handled or until it is
+        // told to stop. The receiver may be gone by then (the window closed): the reply is then
+        // dropped. A call discarded unhandled takes its promise along, which ends the wait too.
+        auto handling = std::make_shared<std::promise<void>>();
+        const std::future<void> handled = handling->get_future();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [link, reply] {
+            [link, reply, handling = std::move(handling)] {
                 if (link->receiver && link->handleReply)
                     link->handleReply(reply);
+                handling->set_value();
             },
-            Qt::BlockingQueuedConnection);
+            Qt::QueuedConnection);
+        while (handled.wait_for(std::chrono::milliseconds(kSliceMs)) == std::future_status::timeout) {
+            if (isInterruptionRequested())
+                return;
+        }
     } catch (...) {
         // Any other error ends the worker silently; nothing is stored.
     }
@@ -188,11 +271,12 @@
         if (worker)
             worker->requestInterruption();
     }
-    // A short wait lets stopped workers end before the program does; one blocked on handing
-    // its reply over is released when its pending call is discarded.
+    // A short wait lets stopped workers end before the program does. They see the stop within a
+    // slice, whatever they wait for, and side by side, so one limit serves them all.
+    const QDeadlineTimer limit(kStopWaitMs);
     for (const QPointer<TBlockingClient>& worker : m_workers) {
         if (worker)
-            worker->wait(2 * kSliceMs + 50);
+            worker->wait(limit);
     }
 }
 
